When the theme chooser lacks an expected theme or opens with nothing selected, the theme tests carry on past the broken step and pile up misleading failures, or dereference a null item. The affected test should stop at that step, so the real cause is plain.

Focus looks the theme up with findItems and uses ASSERT_EQ to require exactly one match. A fatal gtest assertion only returns from the function that contains it, and the comment above Focus already says so. The callers do nothing about it: they call Focus as a plain statement and go on, although the chooser is still on whatever item was current before.

Suppose the list has no "Dark" item. In the first test, Focus reports a size of 0 instead of 1 and returns, and then the checks on CurrentThemeName and the palette lightness run against a theme that was not selected. In the second test it is worse, because Button1 is still clicked, so the chooser probably saves the item it opened on, and the checks for "Dark" then fail for a reason that has nothing to do with saving. With the new lines, the same missing item gives the size failure plus one failure at the calling line, and the test ends there.

The reopened chooser has a similar weakness. The test calls text(0) on again.VST->currentItem() directly, so a chooser that opens with no current item gives a null pointer dereference, which would probably take down the whole test program. An ASSERT_NE against nullptr turns that into an ordinary failure that ends only this test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making Focus return a bool. A bool would need its own assertion at each call, and the ASSERT_EQ inside Focus, which names the missing theme, could not stay in a function that returns a value. The macro also reports the caller's line, which helps because the first test calls Focus twice. When the items exist, the same steps run in the same order and the existing checks stay as they are. The comment on Focus has to change too, so that whoever adds another call knows to wrap it.

@@ -35,7 +35,8 @@
     }
 
     // Making an item current is enough to preview its theme, as the first test shows. The ASSERT
-    // only returns from this helper, not from the test.
+    // only returns from this helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     static void Focus(TFormSwitchTheme& form, const QString& theme) {
         const auto items = form.VST->findItems(theme, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << theme.toStdString();
@@ -52,13 +53,13 @@
         ASSERT_NE(form.VST->currentItem(), nullptr);
         EXPECT_EQ(form.VST->currentItem()->text(0), QStringLiteral("OfficeXP"));
         form.show();
-        Focus(form, QStringLiteral("Dark"));
+        ASSERT_NO_FATAL_FAILURE(Focus(form, QStringLiteral("Dark")));
         EXPECT_EQ(CurrentThemeName(), QStringLiteral("Dark"));
         EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.3);
         // Key_Up moves from Dark to the item above it, OfficeXP, and previews that theme.
         QTest::keyClick(form.VST, Qt::Key_Up);
         EXPECT_EQ(CurrentThemeName(), QStringLiteral("OfficeXP"));
-        Focus(form, QStringLiteral("Zolan"));
+        ASSERT_NO_FATAL_FAILURE(Focus(form, QStringLiteral("Zolan")));
         EXPECT_EQ(CurrentThemeName(), QStringLiteral("Zolan"));
         if (byEscape)
             QTest::keyClick(&form, Qt::Key_Escape);
@@ -79,13 +80,15 @@
 TEST_F(ThemesTest, TheChosenThemeIsKeptAndAnEmptySettingGivesZolan) {
     EXPECT_EQ(SavedThemeName(kKey), QStringLiteral("Zolan"));
     TFormSwitchTheme form(kKey);
-    Focus(form, QStringLiteral("Dark"));
+    // Without "Dark" in the list, Button1 would save some other theme.
+    ASSERT_NO_FATAL_FAILURE(Focus(form, QStringLiteral("Dark")));
     form.Button1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Saved(), QStringLiteral("Dark"));
     EXPECT_EQ(SavedThemeName(kKey), QStringLiteral("Dark"));
 
     TFormSwitchTheme again(kKey);
+    ASSERT_NE(again.VST->currentItem(), nullptr);
     EXPECT_EQ(again.VST->currentItem()->text(0), QStringLiteral("Dark"));
 
     SaveThemeName(kKey, QString());
